When the start-of-game test for the built-in pinky catalogue fails, the output does not say which other pinky shares a look, which name word is non-zero, or which building kind has the wrong skill or experience. Failures should identify these, so a bad catalogue entry can be corrected directly.

The test already sets `SCOPED_TRACE(id)`, so a failure inside the loop names the record being checked, but the detail stops there. The look check keeps only body and face pairs in a `std::set`, so when `emplace` refuses a pair, the id of the pinky that already had it is lost. The message is just "two pinkies look alike". The zero-tail loop and the two skill loops have a similar problem: they compare one element at a time without reporting its position. Whoever broke an entry then has to search the catalogue by hand.

For the look check, I replace the set with a `std::map` from the pair to the id. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier id is available exactly when the check fails. Printing only body and face from the set would be smaller, but it would still leave a search for the other record. For the skills, I loop over `kFirstKind` to `kLastKind` and index through `KindIndex`. The message can then give the building kind, 11 to 14, instead of a raw array index. All three names come from `records.h`, which `pinky_catalogue.h` includes.

Suppose record 40 had the same body 3 and face 7 as record 12. Today the output gives the trace value 40 and "two pinkies look alike"; with the map it also says "pinky 12 already has body 3 and face 7". Suppose instead that a record had experience 2 in its third skill. Today the output shows 2 against 0 for `s.experience`; afterwards it adds "building kind 13".

The conditions themselves must not become weaker. `kFirstKind` to `kLastKind` covers the four entries of `skills`, so the same elements are compared with the same expected values, both for the pinkies that can be hired and for the empty record. If three records shared a look, the second and third would both point to the first, which is enough to find them all. The messages only appear on failure, so a correct catalogue passes as before, and I see no need for a separate test of the wording.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "game/rules/game_state.h"
@@ -51,21 +51,26 @@
 }
 
 TEST(PinkyCatalogue, RecordsAsAtTheStartOfAGame) {
-    std::set<std::pair<int, int>> looks;
+    std::map<std::pair<int, int>, int> looks;  // body and face to the first id that has them
     for (int id = 0; id < kEmptyPinkyId; ++id) {
         SCOPED_TRACE(id);
         const Pinky& p = kBuiltInPinkies[static_cast<size_t>(id)];
         EXPECT_EQ(p.id, id);
-        // emplace returns false for a body and face pair that was already seen.
-        EXPECT_TRUE(looks.emplace(p.body, p.face).second) << "two pinkies look alike";
+        // emplace keeps the earlier id when the body and face pair was already seen.
+        const auto [look, is_new] = looks.emplace(std::make_pair(p.body, p.face), id);
+        EXPECT_TRUE(is_new) << "pinky " << look->second << " already has body " << p.body << " and face " << p.face;
         int length = 0;
         while (length < 8 && p.name[static_cast<size_t>(length)] >= 0) ++length;
         EXPECT_GE(length, 2);
         EXPECT_LE(length, 4);
         // Every word after the terminator at index length must be zero.
-        for (int w = length + 1; w < 8; ++w) EXPECT_EQ(p.name[static_cast<size_t>(w)], 0);
+        for (int w = length + 1; w < 8; ++w) {
+            EXPECT_EQ(p.name[static_cast<size_t>(w)], 0) << "name word " << w;
+        }
         EXPECT_EQ(p.taken, 0);
-        for (const PinkySkill& s : p.skills) EXPECT_EQ(s.experience, 0);
+        for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+            EXPECT_EQ(p.skills[static_cast<size_t>(KindIndex(kind))].experience, 0) << "building kind " << kind;
+        }
     }
     // The record at kEmptyPinkyId sits after the real ones and has no body, face or name.
     const Pinky& empty = kBuiltInPinkies[kEmptyPinkyId];
@@ -73,7 +78,9 @@
     EXPECT_EQ(empty.body, -1);
     EXPECT_EQ(empty.face, -1);
     EXPECT_EQ(empty.name[0], -1);
-    for (const PinkySkill& s : empty.skills) EXPECT_EQ(s.skill, 1);
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        EXPECT_EQ(empty.skills[static_cast<size_t>(KindIndex(kind))].skill, 1) << "building kind " << kind;
+    }
 }
 
 TEST(PinkyCatalogue, NamesAndSkillsOfKnownPinkies) {
